The check that nimbctl stays quiet about awaiting a machine configuration when the document comes through a pipe runs with standard error on a pipe too. An operator who pipes a file in from a shell usually has standard error on the terminal. Cover that situation as well, so that a misplaced notice there fails the test.

PipeGetsNoNotice calls RunNimbctl with arguments alone, so it uses the default SubprocessOptions. With those defaults, standard input is empty and both output streams are collected through pipes. The test therefore shows that the notice is absent when no stream is a terminal. It cannot tell whether nimbctl decides by looking at standard input or at standard error. The comment at the top promises that nothing is added through a pipe, and that promise is about where the document comes from.

Take the parameter {"validate", "config"}. Today it gives one run, with standard error on a pipe. If nimbctl chose to print the notice because standard error is a terminal, that run would still pass, although someone piping a document in from a shell would be told to press Ctrl-D. With the new lines, the same parameter gives a second run with stderr_terminal set to true. Such a mistake then puts kNotice into r.err, and the EXPECT_FALSE on it fails.

SubprocessOptions already has stderr_terminal, which puts standard error on a pseudo-terminal and still collects it as err, so no new helper is needed. TerminalProcess does not fit, because it makes standard input a terminal as well. I loop over the two settings inside the existing test instead of writing a second one, since the arguments, the exit code 2, the empty standard output and the missing notice are expected in both runs. SCOPED_TRACE names the setting that fails.

The error message needs some care. On a pipe I keep the strict StartsWith check. On a terminal nimbctl might put styling before the text, and I have no ground for ruling that out, so there I only require that "machine configuration is invalid" is contained in r.err. I expect the program to pass as it stands, because the notice probably depends on standard input, but the new run still has to confirm that. The opening comment should also say that the promise holds for either kind of standard error.

@@ -1,7 +1,8 @@
 // A machine configuration read from standard input, as the real binary
 // reads it: on a terminal the reader is told what is awaited, an interrupt
 // ends the wait as it ends any command, and Ctrl-D still ends the document;
-// through a pipe nothing is added.
+// through a pipe nothing is added, whether standard error is a pipe or a
+// terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,11 +60,19 @@
 TEST_P(ConfigInputTest, PipeGetsNoNotice) {
   std::vector<std::string> args = GetParam();
   args.insert(args.begin(), {"--config", temp_.Path("nimbconfig")});
-  testing::SubprocessResult r = testing::RunNimbctl(args);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(absl::StrContains(r.err, kNotice)) << r.err;
-  EXPECT_TRUE(absl::StartsWith(r.err, "machine configuration is invalid")) << r.err;
+  for (bool stderr_terminal : {false, true}) {
+    SCOPED_TRACE(stderr_terminal ? "errors to a terminal" : "errors to a pipe");
+    testing::SubprocessOptions options;
+    options.stderr_terminal = stderr_terminal;
+    testing::SubprocessResult r = testing::RunNimbctl(args, options);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(absl::StrContains(r.err, kNotice)) << r.err;
+    EXPECT_TRUE(absl::StrContains(r.err, "machine configuration is invalid")) << r.err;
+    if (!stderr_terminal) {  // on a terminal, styling may come first
+      EXPECT_TRUE(absl::StartsWith(r.err, "machine configuration is invalid")) << r.err;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConfigInputTest,
